The start lights and the presentation scenes are laid out by the race screen's size at the moment the race calls the LayoutRaceOverlays hook. If the size changes afterwards, race frames and presentation scenes keep drawing with positions and gaps meant for the old screen until someone remembers to call that hook again. Once the overlays have been laid out, a frame or presentation scene drawn through the view service should use a layout that matches the current screen width and height. Drawing before the first layout, or at an unchanged size, should behave as it does today.

The LayoutRaceOverlays hook points at LayoutOverlays, which calls LayoutRaceOverlays for the start lights and then LayoutSceneOverlays with gRaceLayout.screenSize[0]. The width is read once, at that call, and the comment beside it admits the consequence: a later change of size needs the layout run again. Nothing in this wrapper records which size was used, so no later code can tell that the layout has gone stale.

The two hooks that draw the results of this layout are DrawRaceFrame and DrawPresentationScene. Both table entries point straight at the functions of the same name, so the service does nothing between a change of size and the next picture. The duty to run the layout again rests on whoever changes the size, and a missed call shows up as misplaced start lights or wrong gaps in the result lists rather than as an error.

I want the service to take over that duty, because it already joins the two overlay layouts behind one hook and is the natural place to know when they last ran. LayoutOverlays will store the screen's width and height after both layout calls, in a small record private to this file. The drawing hooks will compare that record with gRaceLayout.screenSize before they draw, and run LayoutOverlays again when either value differs.

Take a race laid out at 640 by 480 whose screen then becomes 800 by 600. Today LayoutSceneOverlays has received 640, and a frame drawn through the hook leaves that layout as it is. With the check in place, the first draw finds 800 against the stored 640, runs both layouts, passes 800 to LayoutSceneOverlays and stores 800 by 600. The next draw finds equal values and goes straight to the drawing function. A change from 640 by 400 to 640 by 480 also triggers the layout: the scene half takes only the width, but the start lights have screen rectangles and lamp rows, which probably depend on the height.

One alternative is to wrap the LayoutViewports hook and run the overlay layout after it. That would catch only size changes followed by a viewport layout, whereas SetRaceScreenSize can change the size by itself. Another is to run LayoutOverlays before every draw without comparing. That is simpler, but it repeats the work each frame and would overwrite the layout even when the screen has not changed. Comparing two pairs of int16_t values is cheap, and it leaves frames at a steady size exactly as they are now.

The case before the first layout needs a decision. A stored size of 0 by 0 would look like a change as soon as the screen has a real size, and a draw would then start a layout the race has not asked for yet. A laidOut flag avoids this: until LayoutOverlays has run once, the drawing hooks go straight to the drawing functions. The first layout therefore stays under the race's control, and only later ones can be triggered by a draw.

ResetViewAndScenes should leave the stored size alone. The race's layout record and the scenes' gaps are both documented as kept through the resets, so the size they were made from has to survive as well. If a reset cleared it, the drawing hooks would stop noticing changes until the next explicit layout, even though the old layout would still be in use.

The wrappers keep the signatures of their hooks: DrawPresentationScene still receives its camera and both unused arguments, and each wrapper returns what the drawing function answers. The check runs before the drawing function starts, so a layout cannot change halfway through a picture. DrawRollingStartScene needs no check, since it is the step before DrawRaceFrame and the frame itself makes the comparison. Code that calls the drawing functions directly, without going through the table, sees no difference. The comment at the top of the file counts two wrapped entries, and the one in LayoutOverlays says that the layout has to be run again by hand, so both have to be reworded.

A test can register the service, set a size with SetRaceScreenSize, call the LayoutRaceOverlays hook, set a different width and draw through the DrawRaceFrame hook. Afterwards gSceneKept.layout should equal what LayoutSceneOverlays produces for the new width, provided the two widths are chosen so that their gaps differ. The same sequence should be repeated with DrawPresentationScene. A third case should hand-stage the overlays at an unchanged size and check that a draw leaves them alone. Because the stored size lives as long as the program, the case without any layout only makes sense before another test in the same process has called the layout hook.

@@ -1,10 +1,13 @@
 /*
  * Hands the race a table of function pointers, so that race code reaches the cameras, viewports,
  * cockpit, sky and scenes through hooks. The entries point at the functions of the same name,
- * except for two, which point at small wrappers here that join a pair of calls behind one hook.
+ * except for four, which point at small wrappers here: two join a pair of calls behind one hook,
+ * and the two that draw a whole picture first bring the overlays' layout up to the screen's size.
  * RegisterViewService passes on the table's address at start-up.
  */
 #include "game/presentation/views/viewservice.h"
+
+#include <cstdint>
 
 #include "game/presentation/cameras/racecameras.h"
 #include "game/presentation/views/carlod.h"
@@ -16,12 +19,24 @@
 
 namespace {
 
+// The race screen's size by which the overlays were last laid out. The race's resets leave it alone,
+// as they leave the layouts themselves.
+struct OverlayLayoutSize {
+    int16_t width = 0;
+    int16_t height = 0;
+    bool laidOut = false; // the race has asked for a first layout
+};
+OverlayLayoutSize gOverlaySize;
+
 // The start lights' layout, then the presentation scenes' by the same screen.
 void LayoutOverlays() {
     LayoutRaceOverlays();
-    // The screen width is read at the moment of the call, so a later change of size needs this
-    // layout run again.
+    // The screen width is read at the moment of the call. The size is remembered, so that the
+    // drawing hooks can tell when a later change needs this layout run again.
     LayoutSceneOverlays(gRaceLayout.screenSize[0]);
+    gOverlaySize.width = gRaceLayout.screenSize[0];
+    gOverlaySize.height = gRaceLayout.screenSize[1];
+    gOverlaySize.laidOut = true;
 }
 
 // Both resets sit behind one hook, so the race cannot reset its view and leave the presentation
@@ -29,6 +44,30 @@
 void ResetViewAndScenes() {
     ResetRaceView();
     ResetPresentationScenes();
+}
+
+// Runs the overlays' layout again when the screen's size has changed since the last one. The first
+// layout stays the race's to ask for.
+void RefreshOverlayLayout() {
+    if (!gOverlaySize.laidOut) {
+        return;
+    }
+    if (gRaceLayout.screenSize[0] == gOverlaySize.width &&
+        gRaceLayout.screenSize[1] == gOverlaySize.height) {
+        return;
+    }
+    LayoutOverlays();
+}
+
+// The layout is checked before the drawing starts, so one picture never mixes two layouts.
+int32_t RefreshAndDrawRaceFrame() {
+    RefreshOverlayLayout();
+    return DrawRaceFrame();
+}
+
+int32_t RefreshAndDrawPresentationScene(int32_t camera, int32_t unused1, int32_t unused2) {
+    RefreshOverlayLayout();
+    return DrawPresentationScene(camera, unused1, unused2);
 }
 
 // Designated initialisers have to follow the order in which ViewServiceHooks declares its members,
@@ -59,8 +98,8 @@
     .HideCarInViewport = HideCarInViewport,
     .ChooseCarLod = ChooseCarLod,
     .UpdateSceneFromCars = UpdateSceneFromCars,
-    .DrawRaceFrame = DrawRaceFrame,
-    .DrawPresentationScene = DrawPresentationScene,
+    .DrawRaceFrame = RefreshAndDrawRaceFrame,
+    .DrawPresentationScene = RefreshAndDrawPresentationScene,
     .DrawRollingStartScene = DrawRollingStartScene,
     .ResetResultReveal = ResetResultReveal,
     .SetFinaleCameraChoice = SetFinaleCameraChoice,
